The timing run reports a figure even for frames that were never rendered. When the renderer gives back no picture, for example because its surface cannot be allocated, the empty result still counts towards the average and the run exits with status 0, so a failure looks like a very fast look.

A look with a frame that could not be rendered should get no time. It should get an "error: " line instead, giving the look, the moment and the frame size. The remaining looks should still be timed, and the exit status should then be 1. Successful runs must print what they print today.

`runBench` sets a 1400 x 1400 canvas, goes through the look presets and, for each one, renders a single untimed frame followed by 30 timed ones. It divides the elapsed time by 30 and prints the result as milliseconds a frame. That figure is only meaningful if all 30 frames were really drawn, and nothing in the function makes sure of it.

`renderExportFrame` reports failure through its return value: it gives a null image when the export size is out of range or the image cannot be allocated. The size is fixed here and well inside the limit of 16384 pixels a side, so allocation is the realistic cause. The present loop does know about null images, but only to protect itself. The line that touches the pixels uses 0 when `image.isNull()` holds, which avoids reading through a null pointer and then carries on as if a frame had been drawn. The untimed frame is weaker still, because its result is cast to void.

The consequence is worse than a missing number. A failed render returns almost at once, so it pulls the average down. Suppose a look takes 40 ms a frame and one of its 30 timed frames fails: the sum is about 1160 ms and the run prints 38.7 ms. If all 30 fail, it prints something like 0.0 ms a frame for that look. In both cases the function returns 0, and since `main` returns the value of `runBench()` directly, a script comparing timings sees a successful run with an improvement in it.

I put the work of one frame into a small helper, `renderBenchFrame`, which moves the playhead, renders, returns false for a null image and otherwise touches the first pixel byte as before. The untimed frame and the timed ones then go through the same check, and the ternary on `isNull()` is no longer needed, because by that point the image is known to exist. The extra call and branch per frame are negligible beside a render of 1400 x 1400 pixels.

In `runBench` a `rendered` flag starts with the result of the untimed frame and is part of the loop condition, so the first failure ends the work on that look. If the untimed frame already fails, the timed loop does not run at all. I treat that case as a failure of the look even though later frames might succeed: that frame exists to set up the buffers the look keeps, and without it the first timed frame could carry the set-up cost, which is exactly what the comment above it promises to keep out.

I considered dropping the failed frames and averaging over those that worked. That would give a plausible number for a look whose rendering is unreliable at that moment, and it would hide the very thing the user needs to know. I also considered leaving `runBench` at the first failure. Each look is measured on its own, though, and its passes keep their own buffers, so one look may run out of memory where a plainer one does not. Going on keeps the good figures, and a run in which every look fails is still short, because each look stops at its first missing frame.

The error line comes from `printBenchError`. Since the loop stops as soon as a frame is missing, the project's playhead still stands at the frame that failed, so the helper can read the moment from `project.time()` and the size from `project.exportSize()` without either being passed along. It goes through `print`, as the "error: " lines of `printPathError` do, because results and errors share standard output in this program and the injected printer lets a test read both.

Take the first preset, "Clean", with no image available from the start. Today its line is the name padded to 12 characters and 0.0 ms a frame, and the status is 0. With the new code the line is "error: render failed: Clean at 2.00 s, 1400x1400 pixels", assuming the demo project exports at scale 1, and the status is 1. If only the timed frame with `c` equal to 15 fails, the line gives 2.50 s, since the playhead is then 2 + 15 / 30.0, and there is no timing line for that look.

For a run without failures nothing visible changes. The frame times are the same, there are still 30 timed frames divided by 30, the format string for the timing line is untouched, and `status` stays 0. The signature of `runBench` stays as it is too, so no caller has to change; what `main` passes on simply becomes 1 when a look was not timed.

A test should pin down the good path first: one timing line per preset, no line starting with "error: ", and status 0. The failing path is harder to reach, because the canvas is fixed inside the function and the null image has to come from a failed allocation. A process run under a tight address-space limit could probably provoke it, but where the limit bites depends on the machine, so such a test should check only that a non-zero status comes with an "error: " line and that no look has both kinds of line.

@@ -39,6 +39,28 @@
 // "error: " with the path a run could not use and why, cut to a message's length.
 void printPathError(const LinePrinter& print, const std::string& what, const std::string& path, const std::string& why) {
     print(boundedText("error: " + what + " \"" + shownPath(path) + "\": " + why, static_cast<std::size_t>(kMessageTextMax)));
+}
+
+// Renders the timing run's frame at `time`, which becomes the playhead. False when there
+// is no picture (its surface could not be had): that costs next to nothing, so a time
+// that counted it would make the look seem faster than it is.
+bool renderBenchFrame(ProjectModel& project, double time) {
+    project.setTime(time);
+    const QImage image = renderExportFrame(project, project.time());
+    if (image.isNull()) return false;
+    // Touch the pixels so the whole render is counted.
+    volatile uchar sink = image.constBits()[0];
+    (void)sink;
+    return true;
+}
+
+// "error: " with the look, the moment and the size of the frame the timing run could not
+// render; the project's playhead still stands at that frame.
+void printBenchError(const LinePrinter& print, const ProjectModel& project, const QByteArray& look) {
+    const PixelSize size = project.exportSize();
+    print(QString::asprintf("error: render failed: %s at %.2f s, %dx%d pixels", look.constData(), project.time(),
+                            size.w, size.h)
+              .toStdString());
 }
 
 } // namespace
@@ -105,26 +127,29 @@
 int runBench(const LinePrinter& print) {
     auto project = ProjectModel::demo();
     project->setCanvas(1400, 1400);
+    // The exit status: 1 once a look could not be timed.
+    int status = 0;
     for (const LookPreset& preset : ScreenLook::presets()) {
         project->setLook(preset.look);
         // One frame first, untimed: the first frame of a look sets up the buffers its
         // passes keep between frames (the first of all, the workers too), so a timed
         // frame is what every later frame costs.
-        project->setTime(2);
-        (void)renderExportFrame(*project, project->time());
+        bool rendered = renderBenchFrame(*project, 2);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int c = 0; c < 30; ++c) {
-            project->setTime(2 + c / 30.0);
-            const QImage image = renderExportFrame(*project, project->time());
-            // Touch the pixels so the whole render is counted.
-            volatile uchar sink = image.isNull() ? 0 : image.constBits()[0];
-            (void)sink;
-        }
+        // The first frame that fails ends the look: the rest could not make its time whole.
+        for (int c = 0; rendered && c < 30; ++c) rendered = renderBenchFrame(*project, 2 + c / 30.0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 30;
         const QByteArray name(preset.name.data(), static_cast<qsizetype>(preset.name.size()));
+        if (!rendered) {
+            // No time is better than a wrong one. The other looks are still timed: each
+            // has buffers of its own, and a plainer one may fit where this one did not.
+            printBenchError(print, *project, name);
+            status = 1;
+            continue;
+        }
         print(QString::asprintf("%-12s %6.1f ms a frame", name.constData(), ms).toStdString());
     }
-    return 0;
+    return status;
 }
 
 } // namespace orvane
